The small-lookup tests check too little of the buffers that GetBiDiKeyWordInfo and GetStringResource write to. After an empty text they look at the first one or two code units, so a stray write further along passes unnoticed. Check the whole buffer wherever an empty text is expected, and have a failure say which position is wrong. Also cover a BiDi hit with only the second destination null, and BiDi misses with one or both destinations null. For GetStringResource, make sure that nothing is written through an address passed among the unused arguments, with and without a destination.

The Canary buffer exists so that a test can see both what a function writes and where the writing stops. The checks for an empty text use only a small part of it. In the BiDi test, first and second are checked at text[0] for the terminator and at text[1] for a surviving mark, and the comment there claims "nothing more". In fact nothing beyond position 1 is looked at, so the assertions do not support that claim.

Other buffers get even less. The buffer named only, which is passed when the first destination is null, is checked at text[0] alone, and so is other in the GetStringResource test. A library that filled either buffer with zeros from front to back would satisfy those two checks. These are also the calls with unusual arguments, where a mistake in the copying is most likely to go unseen.

The existing untouched() cannot help here. It reads the buffer as a string and compares it with 64 marks, which is right when nothing should be written. Once a terminator stands at the front, however, that string is empty, and whatever follows is hidden. What I need is a second question for Canary: does the buffer hold an empty text and otherwise exactly what it held at the start? I answer it by walking the array by position, so an early terminator does not end the check.

Take a call that writes 0 at position 0 and another 0 at position 2. Under the present lines first.text[0] is 0 and first.text[1] is still '#', so both checks pass. With holds_only_empty_text() the loop accepts position 1, finds 0 instead of '#' at position 2, and fails with "code unit 0 written at position 2". If the terminator never arrives, text[0] still holds '#', and the message says that code unit 35 stands at the front. These two faults call for different repairs, which is why I return a testing::AssertionResult and not a plain bool.

The loop runs from 1 to 64 and expects a mark up to position 63 and the buffer's own terminator at 64. Including that last unit costs one conditional and means that a nonzero value written there is caught too. A write beyond the array would still go unseen; guarding against that needs a different kind of buffer and is not what these tests are for. I could have added more text[i] comparisons to each test instead, but that would repeat the same loop for every buffer and still not name the position without extra streaming.

The GetStringResource test has a subtler gap. Its second call passes the address of dest as the third argument, as a live address that the function should ignore. By then dest already starts with a terminator from the first call, so an empty text written through that address would change nothing, and the test does not look at dest again anyway. I pass the address of a new buffer, bystander, instead. All its marks are in place, so even a lone terminator written there makes untouched() fail.

For the same reason I add a call with that address in all three leading positions and a null destination. A function that fell back to another argument when the destination is null would either return something other than null or leave a trace in bystander. The header documents the three leading arguments as not read, and a null destination as returned unchanged with nothing written, so the expected answers follow from the interface. The existing call with 1, 2, 3 and null stays as it is.

On the BiDi side, the hit is asked with the first destination null and with both null, but not with the second alone null. I add that case, expecting 1 and an empty text in the first buffer. A null destination is already expected to receive nothing, and the call with both null already shows that a null second pointer is tolerated, so this only completes the set of combinations.

The misses are tried only with two real buffers. I repeat each miss with either destination null and with both null, and expect 0 every time. The same two buffers can serve for these calls, because they must still be untouched afterwards. A single check of each at the end therefore covers all the calls of that round. This matches the documented behaviour of a miss, which is 0 and nothing written.

No existing expectation gets weaker: each comparison of text[0] or text[1] that I replace is contained in the new whole-buffer check. The third argument of the second GetStringResource call is still a live address, only that of a better witness. The new check needs nothing beyond GoogleTest, which the tests already use. All the new expectations should hold for the library as it stands, since they rest on its documented behaviour and on what the present checks already establish.

@@ -63,6 +63,24 @@
     // A lone terminator written at the front counts as a write too: the string then ends before
     // its 64 marks.
     bool untouched() const { return std::wstring(text) == std::wstring(64, L'#'); }
+    // Holds for an empty text and nothing else: a terminator at the front, then the other 63 marks
+    // and the closing terminator as they were. It goes by position, because reading the buffer as
+    // a string would stop at the front and hide whatever follows. A failure names the first unit
+    // that is wrong.
+    testing::AssertionResult holds_only_empty_text() const {
+        if (text[0] != L'\0') {
+            return testing::AssertionFailure()
+                   << "code unit " << static_cast<unsigned>(text[0]) << " at the front, not a terminator";
+        }
+        for (int i = 1; i < 65; ++i) {
+            const wchar_t before = i < 64 ? L'#' : L'\0';
+            if (text[i] != before) {
+                return testing::AssertionFailure()
+                       << "code unit " << static_cast<unsigned>(text[i]) << " written at position " << i;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     qxlang_wchar* out() { return text; }
 };
 
@@ -91,17 +109,25 @@
         EXPECT_EQ(bidi(miss, first.out(), second.out()), 0);
         EXPECT_TRUE(first.untouched());
         EXPECT_TRUE(second.untouched());
+        // A null destination changes neither the answer nor the other buffer.
+        EXPECT_EQ(bidi(miss, nullptr, second.out()), 0);
+        EXPECT_EQ(bidi(miss, first.out(), nullptr), 0);
+        EXPECT_EQ(bidi(miss, nullptr, nullptr), 0);
+        EXPECT_TRUE(first.untouched());
+        EXPECT_TRUE(second.untouched());
     }
     Canary first, second;
     EXPECT_EQ(bidi(L"", first.out(), second.out()), 1);
-    EXPECT_EQ(first.text[0], L'\0');
-    EXPECT_EQ(first.text[1], L'#');  // the empty text and its terminator, nothing more
-    EXPECT_EQ(second.text[0], L'\0');
-    EXPECT_EQ(second.text[1], L'#');
+    // The empty text and its terminator, nothing more.
+    EXPECT_TRUE(first.holds_only_empty_text());
+    EXPECT_TRUE(second.holds_only_empty_text());
 
     Canary only;
     EXPECT_EQ(bidi(L"", nullptr, only.out()), 1);  // a null destination receives nothing
-    EXPECT_EQ(only.text[0], L'\0');
+    EXPECT_TRUE(only.holds_only_empty_text());
+    Canary only_first;
+    EXPECT_EQ(bidi(L"", only_first.out(), nullptr), 1);  // the same with the other one null
+    EXPECT_TRUE(only_first.holds_only_empty_text());
     // The result reports the hit itself, not whether any text was delivered.
     EXPECT_EQ(bidi(L"", nullptr, nullptr), 1);
 }
@@ -111,13 +137,20 @@
     ASSERT_NE(get_string, nullptr);
     Canary dest;
     EXPECT_EQ(get_string(0, 0, 0, dest.out()), dest.out());
-    EXPECT_EQ(dest.text[0], L'\0');
-    EXPECT_EQ(dest.text[1], L'#');
+    EXPECT_TRUE(dest.holds_only_empty_text());
     Canary other;
+    // Its address goes in as an argument. All its marks are in place, so even an empty text
+    // written through the address would show.
+    Canary bystander;
+    const auto address = reinterpret_cast<intptr_t>(&bystander);
     // Extreme numbers and a live address as arguments: the answer must still be the destination
     // pointer with an empty text in it.
-    EXPECT_EQ(get_string(-1, 0x7fffffff, reinterpret_cast<intptr_t>(&dest), other.out()), other.out());
-    EXPECT_EQ(other.text[0], L'\0');
+    EXPECT_EQ(get_string(-1, 0x7fffffff, address, other.out()), other.out());
+    EXPECT_TRUE(other.holds_only_empty_text());
+    EXPECT_TRUE(bystander.untouched());
+    // Without a destination, no other argument may take its place.
+    EXPECT_EQ(get_string(address, address, address, nullptr), nullptr);
+    EXPECT_TRUE(bystander.untouched());
     EXPECT_EQ(get_string(1, 2, 3, nullptr), nullptr);
 }
 
